The playlist screen tests repeat the mechanics of driving the screens inside their bodies. Three of them fill the long-press event field by field, the resume test pushes the two screens again for its second navigator, and the home menu test has its own copy of the row click. That last test also works out its expectations from the entry id inside a loop. Please have each of these steps described once, and let the home test state plainly what each entry must open. Test names and what the tests verify should stay as they are.

The fixture already has helpers for some of the work, namely `open`, `active`, `names` and `tapRow`, but the test bodies still carry a good deal of mechanics themselves. The clearest case is the long-press event. Three tests declare a `LongPressMenuEvent`, set `id`, `selectedIndex` and `selectedItem`, and then pass it to `longPressMenuItemSelected`. That is five statements for one user action, and only the id and the row differ.

The repetition also has a weak spot. The row is written twice for each event, once as `selectedIndex` and once as the subscript into `view->items()`. In the delete test both are 1, and in the two edit tests both are 0. If someone changes one of them and forgets the other, the event describes a row that the real menu could never report, and the test then exercises a state that does not occur. One helper that takes the row as a single argument rules that out.

So I add `chooseLongPressEntry(view, id, row)`. For the delete test, the present lines build an event with id "DELETE", index 1 and `view->items()[1]`. With the list sorted by name that item is "Morning", whose description 'Daily' the question text must contain. The call `chooseLongPressEntry(view, "DELETE", 1)` builds the same three values and passes them to the same method, so the `AlertBox` check sees the same question.

The helper takes a `ListUI*`, because `longPressMenuItemSelected` is a public virtual of `ListUI` and `items()` belongs to it too. The call therefore still reaches whatever override the playlist screen has. The row is an `int`, matching `selectedIndex`, and I cast it explicitly for the vector subscript. The comment explaining that the event is filled by hand, to leave the popup out, moves to the helper, because it now applies to every test that uses it.

I keep the ids as the literals "EDIT" and "DELETE" in the tests instead of switching to the constants that `ItemList` declares. The literals are what the tests use now, and they pin the actual strings. Swapping them for the constants would quietly make the tests follow any change of those strings, which is a different decision from removing repetition.

The second repetition is opening the screen. `open` pushes `Below` and then `PlayHeadView` on the fixture's `stage`, and the resume test writes the same two pushes out again for `second`. The only difference is the stage. I move the body into a static `openOn(Stage&, dataObject)` and let `open` forward the fixture's stage to it, so all existing calls of `open` stay as they are.

There is one edge case here. `openOn` also asks for the view at index 1, which the resume test did not do for `second`. When the resume entry goes on to the play screen, the screen at index 1 is already covered. The same test expects the cast of `viewAt(2)` to be null because covered screens are dropped, so a null result at index 1 is probably what comes back as well. The resume test ignores the returned pointer and reaches the screens through `second` afterwards, so nothing depends on it. I note this in the comment, so that a later caller does not dereference the result after a resume.

The third repetition is clicking a row. `tapRow` takes the visual rectangle of a row, checks that it is not empty and clicks its centre in the viewport. The home test does the same with the `MenuList` but leaves out the check. Both `ItemList` and `MenuList` derive from `QListView`, so a `clickRow(QListView*, int)` serves both without a template.

The missing check matters more than it seems. A default `QRect` has its centre at (0, 0), and QTest treats a null point as a request to click the middle of the widget. If `rowOf` returned -1, the present home test would therefore click the middle of the menu and could open some unrelated entry. With `clickRow` the same situation fails at `ASSERT_FALSE(r.isEmpty())`, which names the real cause. For a row that is laid out, the click goes to the same point as before.

I leave `QCoreApplication::processEvents()` in `tapRow` and out of `clickRow`. The home test does not process events after its click today, and adding that would let pending work run before the stack is counted. A small consequence is that `tapRow` now also processes events after a failed rectangle check, because the ASSERT returns only from `clickRow`. That happens only in a test that has already failed, and the comment above the helper already warns that the test runs on.

The home test has an awkwardness of its own. It loops over two ids, turns the id back into a `resume` flag by comparing strings, and then uses that flag in two conditional expectations and an `if`. A reader has to evaluate the loop in their head to learn that "PLAYLISTS" means 2 screens and 0 playbacks, while "LAST-PLAYED-PLAYITEM" means 4 screens and 1 playback. A table of cases would remove the string comparison, but the check for an active `PlayHeadView` applies only to the plain entry, so a condition would remain in the loop.

I prefer two straight sections. A helper, `tapHomeEntry`, pushes the home screen on a given stage, finds the entry and clicks its row. The test then states the literal expectations for each entry. The plain entry comes first in a block of its own, so its stage is gone before the second one is built, just as each loop pass has its own stage now. Because that section expects `played` to be 0, the resume section starts from 0 without a reset, and its single playback gives 1.

Two details of that test need care. The check that at least 2 screens are on the stack disappears as a separate line, but the exact lengths 2 and 4 are stricter and cover it, including when the helper returns early. `SCOPED_TRACE(id)` moves into `tapHomeEntry`, where it is still useful, because a failed ASSERT there reports a line that both calls share. The expectations in the test body no longer need it, since each now has its own line.

No production code is involved and no test is renamed. What the tests should go on pinning down is what they pin now: the delete question and the surviving entry, the two form titles, the single playback of a resume and the stack lengths. I leave the direct clicks on the add button alone, because each is already a single line that says what it does.

@@ -55,11 +55,14 @@
     // here would point into a destroyed one.
     void TearDown() override { PlayItemsView::setPlayScreenFactory({}); }
 
-    PlayHeadView* open(const Value& dataObject = {}) {
-        stage.nav.push<Below>();
-        stage.nav.push<PlayHeadView>(dataObject, {}, Transition::None);
-        return qobject_cast<PlayHeadView*>(stage.nav.viewAt(1));
-    }
+    // For a test that needs another navigator over the same catalogue. The result is of use only
+    // while the playlists are the active screen: a resume entry covers them at once.
+    static PlayHeadView* openOn(Stage& target, const Value& dataObject) {
+        target.nav.push<Below>();
+        target.nav.push<PlayHeadView>(dataObject, {}, Transition::None);
+        return qobject_cast<PlayHeadView*>(target.nav.viewAt(1));
+    }
+    PlayHeadView* open(const Value& dataObject = {}) { return openOn(stage, dataObject); }
     template <class T> T* active() const { return stage.active<T>(); }
     static std::vector<std::string> names(const ListUI& view) {
         std::vector<std::string> out;
@@ -70,12 +73,34 @@
     // An ASSERT in a helper returns from the helper alone, so after a failed tap the test itself
     // runs on and its next check fails too. The click goes to the viewport because the rectangle
     // of a row is in viewport coordinates.
-    static void tapRow(ListUI* view, int row) {
-        ItemList* list = view->itemListUI();
+    static void clickRow(QListView* list, int row) {
         const QRect r = list->visualRect(list->model()->index(row, 0));
         ASSERT_FALSE(r.isEmpty());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    static void tapRow(ListUI* view, int row) {
+        clickRow(view->itemListUI(), row);
         QCoreApplication::processEvents();
+    }
+    // The event is filled by hand as the long-press menu would deliver it, which leaves the menu
+    // popup itself out of the tests.
+    static void chooseLongPressEntry(ListUI* view, const QString& id, int row) {
+        LongPressMenuEvent event;
+        event.id = id;
+        event.selectedIndex = row;
+        event.selectedItem = view->items()[static_cast<std::size_t>(row)];
+        view->longPressMenuItemSelected(event);
+    }
+    // Puts the home screen at the bottom of the stage, without Below, and taps one menu entry. The
+    // trace tells which entry a failed ASSERT in here belongs to.
+    static void tapHomeEntry(Stage& target, const char* id) {
+        SCOPED_TRACE(id);
+        target.nav.push<VareltaHomeView>();
+        auto* home = target.active<VareltaHomeView>();
+        ASSERT_NE(home, nullptr);
+        const MenuItemPtr item = home->menu()->getMenuItem(id);
+        ASSERT_NE(item, nullptr);
+        clickRow(home->menu(), home->menu()->rowOf(item.get()));
     }
 
     // Declared before the stage and so destroyed after it: the views are gone before the catalogue
@@ -138,13 +163,7 @@
     stage.nav.pop();
     view = active<PlayHeadView>();
     ASSERT_NE(view, nullptr);
-    // The event is filled by hand as the long-press menu would deliver it, which leaves the menu
-    // popup itself out of the test.
-    LongPressMenuEvent edit;
-    edit.id = "EDIT";
-    edit.selectedIndex = 0;
-    edit.selectedItem = view->items()[0];
-    view->longPressMenuItemSelected(edit);
+    chooseLongPressEntry(view, "EDIT", 0);
     auto* form = active<PlaylistAdmin>();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->title(), "Edit Playlist");
@@ -157,12 +176,8 @@
     TempCatalogue::entry(morning, item, 1);
     TempCatalogue::entry(evening, item, 1);
     PlayHeadView* view = open();
-    LongPressMenuEvent del;
-    del.id = "DELETE";
     // The list is sorted by name, so index 1 is "Morning" although it was created first.
-    del.selectedIndex = 1;
-    del.selectedItem = view->items()[1];
-    view->longPressMenuItemSelected(del);
+    chooseLongPressEntry(view, "DELETE", 1);
     auto* box = qobject_cast<AlertBox*>(PopUp::topmost());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Are you sure you want to Delete Playlist 'Daily'?");
@@ -191,8 +206,7 @@
     // A second navigator over the same catalogue starts with an empty stack, so the lengths below
     // count just the screens of this resume.
     Stage second;
-    second.nav.push<Below>();
-    second.nav.push<PlayHeadView>(Value(data::EntityPtr(keptEntry)), {}, Transition::None);
+    openOn(second, Value(data::EntityPtr(keptEntry)));
     // The four are Below at 0, the playlists at 1, the opened playlist at 2 and the play screen at
     // 3.
     ASSERT_EQ(second.nav.length(), 4) << "the playlist and the play screen above the list";
@@ -230,31 +244,20 @@
     // The resume menu entry finds what to play through this stored uid, so it has to be set before
     // the home screen is used.
     ADM::instance().setParamValue(ADM::LAST_PLAYED_PLAYITEM_UID, entry->uid());
-    for (const char* id : {"PLAYLISTS", "LAST-PLAYED-PLAYITEM"}) {
-        SCOPED_TRACE(id);
-        // Each pass has its own stage but shares the fixture's counter, so the count starts again
-        // from 0.
-        played = 0;
-        Stage s;
-        s.nav.push<VareltaHomeView>();
-        auto* home = s.active<VareltaHomeView>();
-        ASSERT_NE(home, nullptr);
-        const MenuItemPtr item = home->menu()->getMenuItem(id);
-        ASSERT_NE(item, nullptr);
-        const QRect r =
-            home->menu()->visualRect(home->menu()->model()->index(home->menu()->rowOf(item.get()), 0));
-        QTest::mouseClick(home->menu()->viewport(), Qt::LeftButton, {}, r.center());
-        ASSERT_GE(s.nav.length(), 2);
-        const bool resume = std::string(id) == "LAST-PLAYED-PLAYITEM";
-        // The home screen is the bottom one here, without Below. Resuming gives home, playlists,
-        // playlist and play screen, which is 4; the plain entry stops at home and playlists, which
-        // is 2.
-        EXPECT_EQ(s.nav.length(), resume ? 4 : 2);
-        EXPECT_EQ(played, resume ? 1 : 0);
-        if (!resume) {
-            EXPECT_NE(s.active<PlayHeadView>(), nullptr);
-        }
-    }
+    {
+        // The plain entry stops at home and playlists, which is 2.
+        Stage plain;
+        tapHomeEntry(plain, "PLAYLISTS");
+        EXPECT_EQ(plain.nav.length(), 2);
+        EXPECT_NE(plain.active<PlayHeadView>(), nullptr);
+        EXPECT_EQ(played, 0);
+    }
+    // Resuming gives home, playlists, playlist and play screen, which is 4. The plain entry played
+    // nothing, so the count of 1 is this playback alone.
+    Stage resumed;
+    tapHomeEntry(resumed, "LAST-PLAYED-PLAYITEM");
+    EXPECT_EQ(resumed.nav.length(), 4);
+    EXPECT_EQ(played, 1);
 }
 
 // The refused name lies in the edited object only; the list shows what is stored.
@@ -262,11 +265,7 @@
     TempCatalogue::playlist("Morning", "Daily");
     TempCatalogue::playlist("Evening", "Late");
     PlayHeadView* view = open();
-    LongPressMenuEvent edit;
-    edit.id = "EDIT";
-    edit.selectedIndex = 0;
-    edit.selectedItem = view->items()[0];
-    view->longPressMenuItemSelected(edit);
+    chooseLongPressEntry(view, "EDIT", 0);
     auto* form = active<PlaylistAdmin>();
     ASSERT_NE(form, nullptr);
     // Index 0 is "Evening", so this gives it the name the other playlist already has and the save
